The instance tests check ANTDAT only when every instance of the type is deleted, so a count stuck at zero would pass. Cover types that still hold live instances: the count and a GPTNXT walk should agree when a deleted instance lies between live ones, after its place is reused, and when only a middle instance remains.

The test on deleted instances ends with an empty type: both a and b are deleted, and ANTDAT must then give 0. An ANTDAT that always stored 0 would satisfy that check, and so would one that lost track only while some instances were still live. The walk is in a similar position there, because with nothing live the expected answer from GPTNXT is simply -1.

I want the two views of a type compared while it holds both live and deleted instances. The existing walk helper already collects the pointers GPTNXT hands out, so I put a small fixture helper, expect_live, beside it. It compares the walk with an expected list and ANTDAT's count with the size of that list. Comparing the count with the length of the walk alone would be weaker, since both could miss the same instance. I leave the existing test as it is, because it ends in a stop for a second deletion of a, and a separate test keeps the mixed cases away from that stop.

With three instances a, b and c, deleting b should leave the walk {a, c} and the count 2. The present assertions cover only the fully deleted type, where a count of 0 is right; a constant 0 fails the new check at once. A new instance with the same number of data words should then take b's place, so the walk becomes {a, b, c} and the count 3. This step catches a count that ignores reuse, and a walk that still skips the place after it is filled again.

Deleting a and c afterwards leaves {b} and 1, so the walk has to pass a deleted instance before the live one and end properly at the one behind it. The reuse step relies on the store giving a single gap of the right size back to the next request, which is probably pinned by the gap tests as well. I finish with check_file so that the saved file is also judged sound after the deletions and the reuse.

@@ -33,6 +33,15 @@
         for (int p = dorvel::GPTNXT(type, 1); p != -1; p = dorvel::GPTNXT(type, p))
             pointers.push_back(p);
         return pointers;
+    }
+
+    // The type's live instances, in file order: what a walk meets and ANTDAT counts.
+    static void expect_live(int type, const std::vector<int>& pointers)
+    {
+        EXPECT_EQ(walk(type), pointers);
+        int count = -1;
+        dorvel::ANTDAT(type, count);
+        EXPECT_EQ(count, static_cast<int>(pointers.size()));
     }
 
     void check_file()
@@ -414,4 +423,18 @@
     EXPECT_TRUE(shows(stop_text([&] { dorvel::DELDAT(10, a); }), {"ATTEMPT TO ACCESS DELETED DATA-INSTANCE."}));
 }
 
+TEST_F(InstancesTest, WalksAndTheCountKeepToTheLiveInstances)
+{
+    declare(10, 1, 1, 1, 0);
+    const int a = make(10, 1), b = make(10, 1), c = make(10, 1);
+    dorvel::DELDAT(10, b);
+    expect_live(10, {a, c});
+    EXPECT_EQ(make(10, 1), b);  // the gap is reused: live again between the others
+    expect_live(10, {a, b, c});
+    dorvel::DELDAT(10, a);
+    dorvel::DELDAT(10, c);
+    expect_live(10, {b});
+    check_file();
+}
+
 }  // namespace
